The replay tests check which recorded values get published as a recording plays, but not what the replay then says about itself. Once it has moved past the first step, a wrong "Replay/State" or "Replay/Time" would go unnoticed, and users rely on both to follow a replay. Please cover them for playing on, pausing, ending, starting again after the end, and looping.

The bench that these tests derive from has an `advance` that moves the test's time, advances the replay, and then erases "Replay/State", "Replay/Time" and "Replay/Speed" from what it returns. That keeps the tests about recorded values short, but it also hides any mistake in the replay's own keys as the recording moves on. If the time stuck at the first step, or the state still said playing after the last row, a test that looks only at the result of `advance` would pass.

I want a variant that leaves these keys in. Changing `advance` itself is out of the question, because existing expectations compare its whole result and would then have to list keys they do not care about. Calling `replay->advance(now)` and `takeChanged()` by hand in every check would work, but it repeats three statements for each step. A small private member of the test class, `advanceAndTell`, does the same work without the erasing. It belongs in a plain `private:` section after the slots, so that Qt Test does not take it for a test function.

The first case plays rows at 1, 2 and 3.5 seconds, where the last row repeats the value of `a`. After 1 s, `advance` would return only `a` as 2, whereas `advanceAndTell` must also return "Replay/Time" as 2.0. After another 1500 ms, `advance` would return an empty map, which looks as if nothing had happened. The new check expects the state to be ended and the time to be 3.5, and because the maps are compared whole, it also confirms that the repeated value is not published again. The pause between these two steps must publish the paused state and nothing else. A `play` after the end must then bring back the first value, the playing state and time 1.0.

The second case is a loop over rows at 10 and 11 seconds. On its last row a looping replay has no further row in that round, so it could easily claim to have ended. Expecting only `a` and the time 11.0 there rules that out, since a changed state would be an extra entry in the map. The next round begins 1 s later, because the gap between rounds equals the interval between the last two rows, and the time must then go back to 10.0, again without any word on the state.

I advance exactly to the due times, so these checks concern what is told and not how late steps are handled. The times are whole or half seconds, which a double holds exactly, so the expected texts do not hinge on rounding. The expected words and the meaning of the time, namely that of the step being shown, follow the comments on the key constants in `kit`. No production code has to change for this.

@@ -30,6 +30,17 @@
     void aCutFileIsPlayedAsFarAsItIsWhole();
     void badFilesAreNamed_data();
     void badFilesAreNamed();
+    void itTellsItsStateAndTime();
+    void aLoopNeverTellsOfAnEnd();
+
+private:
+    /// What is published within that time, with what tells of the replay.
+    Values advanceAndTell(std::chrono::milliseconds time)
+    {
+        now += time;
+        replay->advance(now);
+        return takeChanged();
+    }
 };
 
 void TestReplay::theFirstStepIsShownAtOnce()
@@ -263,5 +274,32 @@
     }
 }
 
+void TestReplay::itTellsItsStateAndTime()
+{
+    begin("time,a\r\n1,1\r\n2,2\r\n3.5,2\r\n");
+    obey("play");
+    takeChanged();
+    QVERIFY(advanceAndTell(1s) == (Values{{"a", "2"}, {"Replay/Time", "2.0"}}));
+    obey("pause");
+    QVERIFY(takeChanged() == (Values{{"Replay/State", "\"paused\""}}));
+    obey("play");
+    // The last row repeats the value above it, yet its time is told, and that it is the end.
+    const Values end = {{"Replay/State", "\"ended\""}, {"Replay/Time", "3.5"}};
+    QVERIFY(advanceAndTell(1500ms) == end);
+    obey("play");
+    const Values again = {{"a", "1"}, {"Replay/State", "\"playing\""}, {"Replay/Time", "1.0"}};
+    QVERIFY(advanceAndTell(0ms) == again);
+}
+
+void TestReplay::aLoopNeverTellsOfAnEnd()
+{
+    begin("time,a\r\n10,1\r\n11,2\r\n", 1, true);
+    obey("play");
+    takeChanged();
+    // The state stays as it is on the last row and in the next round; only the time goes back.
+    QVERIFY(advanceAndTell(1s) == (Values{{"a", "2"}, {"Replay/Time", "11.0"}}));
+    QVERIFY(advanceAndTell(1s) == (Values{{"a", "1"}, {"Replay/Time", "10.0"}}));
+}
+
 REGISTER_TEST(TestReplay, NoApplication)
 #include "tst_replay.moc"
